The knob scales on the printed pedal face are rows of identical dots with no numbers, so a player cannot read a setting off the gain or level knob or tell at a glance where halfway is. The gain and level scales should carry a 0 at the minimum end and a 10 at the maximum end, in the same small type as the cabinet switch positions. Every knob's scale should also have a clearly heavier dot at the middle of its travel. The backgrounds of both products that share this face will change accordingly; existing legends stay where they are.

Each knob on the shared face gets its scale from one call to `knob::drawDotScale` in the `printFace` loop. That call prints eleven dots with radius 0.95, in the style's ink at 0.85 alpha, 33.5 px out around gain and level and 31 px out around the EQ knobs. The dots are all the same, and the loop's only other print is the knob's name above the scale. Nothing says which dot is which value, and the halfway dot can only be found by counting.

Eleven dots already suggest the answer, because they divide the sweep into ten steps, which is a 0 to 10 scale. I therefore want a 0 and a 10 at the two ends, and a middle dot, index 5, that stands out. Two numerals and one heavier dot are enough to read the rest, whereas a number beside every dot would crowd a face this small.

The numerals belong only on gain and level. From the layout, the bass knob is centred at (167, 234), so a numeral 40 px out at its minimum end would land near (139, 262). The gain legend is centred at (136, 264), so the two would print over each other. The treble knob's maximum end meets the level legend in the same way. The loop already separates these cases through `k.big`, so that flag can decide, and the EQ knobs get the heavier middle dot without numerals.

For positions I use `knob::angleOfFrame` and `knob::direction` instead of writing out sines and cosines. `angleOfFrame` maps index 0 to the lower left and the last index to the lower right, which is how the knob strips turn, so a numeral sits where the pointer goes at that setting. `drawDotScale` probably spaces its dots over the same sweep. That is worth confirming by looking at a rendered background, since the heavier dot must sit exactly on the sixth regular one. A shared `scaleDots` constant keeps the dot count, the middle index and the printed 10 in agreement.

Take the gain knob, centred at (136, 306). Today its end dots are at about (112.3, 329.7) and (159.7, 329.7), with nothing beside them. With numerals 42.5 px out, the 0 is centred at about (105.9, 336.1) and the 10 at about (166.1, 336.1), diagonally outside those dots. For bass, the dot at (167, 203) is 0.95 px in radius today and becomes 1.6 px. I draw it in full `st.ink` over the regular dot, so the translucent one underneath does not leave a darker core.

The type should match the ON and OFF beside the cabinet switch, which use the label font at 0.72 of the label height, 7.92 px at the default height of 11. That font is currently built inside `printFace`, just before those two words. I move it into a small helper so that both uses follow a style's font and height together. The switch words keep the same font, boxes and tracking, so they print as before.

The strips cut from the background deserve a check, because anything printed inside their rectangles would show up in them too. The numeral boxes are 20 px wide, so the gain 10 ends at about x 176 and the level 0 starts at about x 303. The cabinet switch rectangle runs from 216 to 266, so both numerals stay clear of it, and the LED and footswitch lie lower down. The footswitch, switch and LED pictures should therefore stay the same, and only the two backgrounds change. Any generated backgrounds kept with the resources probably need to be produced again.

A test could render a background with a plain style and sample the ink around the gain knob's ends and the middle dot of each scale. It should also confirm that the bass and treble ends carry no numerals. Comparing the cabinet switch strip before and after would pin down that the new print does not reach it. The remaining judgement is visual: a style's own decoration may pass under the numerals, so both backgrounds should be looked at once.

@@ -1,7 +1,7 @@
 /*
  * Prints and assembles the pedal face shared by the drive and high-gain products, then cuts its
- * two-state controls from it. printFace lays down the style's decoration, the knob dot scales and
- * legends, the cabinet switch legends, the LED bezel and the footswitch ring, with the logo last
+ * two-state controls from it. printFace lays down the style's decoration, the dot scales and their
+ * numerals, the knob and cabinet legends, the LED bezel and footswitch ring, with the logo last
  * so it covers earlier print in its area. drawBackground paints the floor, the cables, the
  * enclosure carrying that face, and the rack. addPictures draws the background once and builds
  * each two-frame strip over it, frame 1 being the pressed, on or lit state.
@@ -36,6 +36,39 @@
                         st.labelTracking);
 }
 
+// The smaller type of the switch positions and the scale numerals.
+Font smallFont (const FaceStyle& st)
+{
+    return Font (st.labelFont, st.labelHeight * 0.72f, Font::bold);
+}
+
+// Dots on every knob scale, one for each step from 0 to 10.
+constexpr int scaleDots = 11;
+
+// The point `radius` px from a knob's centre, in the direction of one of its scale's dots.
+Point<float> onScale (Point<float> centre, int dot, float radius)
+{
+    return centre + knob::direction (knob::angleOfFrame (dot, scaleDots)) * radius;
+}
+
+// Prints a knob's dots, 33.5 px out around gain and level, 31 px around the EQ knobs, with a
+// heavier one halfway. Only the big knobs get numerals at the ends: around the EQ knobs they would
+// run into the gain and level legends.
+void printScale (Graphics& g, const FaceStyle& st, Point<float> centre, bool big)
+{
+    const float radius = big ? 33.5f : 31.0f;
+    knob::drawDotScale (g, centre, radius, scaleDots, st.ink.withAlpha (0.85f), 0.95f);
+    g.setColour (st.ink);
+    g.fillEllipse (Rectangle<float> (3.2f, 3.2f).withCentre (onScale (centre, scaleDots / 2, radius)));
+
+    if (! big)
+        return;
+    for (const int dot : { 0, scaleDots - 1 })
+        lettering::printed (g, juce::String (dot),
+                            Rectangle<float> (20.0f, 10.0f).withCentre (onScale (centre, dot, 42.5f)),
+                            Justification::centred, smallFont (st), st.ink, 0.1f);
+}
+
 void printFace (Graphics& g, const FaceStyle& st)
 {
     if (st.decorate)
@@ -52,16 +85,14 @@
     for (const auto& k : knobs)
     {
         const auto c = layout::centreOf (k.where);
-        // Eleven dots across the sweep, 33.5 px out around gain and level, 31 px around the EQ
-        // knobs.
-        knob::drawDotScale (g, c, k.big ? 33.5f : 31.0f, 11, st.ink.withAlpha (0.85f), 0.95f);
+        printScale (g, st, c, k.big);
         label (g, st, k.name, c.translated (0.0f, k.big ? -42.0f : -41.0f));
     }
 
     // Cabinet switch: legend above, positions to the right.
     const auto sw = layout::centreOf (layout::cabSwitch);
     label (g, st, "CAB SIM", sw.translated (0.0f, -35.0f));
-    const auto small = Font (st.labelFont, st.labelHeight * 0.72f, Font::bold);
+    const auto small = smallFont (st);
     // The boxes sit 30 px right of the switch centre and 13 px above or below it; left-justified,
     // so the words start 18 px right of centre.
     lettering::printed (g, "ON", Rectangle<float> (24.0f, 10.0f).withCentre (sw.translated (30.0f, -13.0f)),
